The levels test judges each include by its table of modules, but nothing judges the table. If two modules list each other, includes in both directions pass, although arrows are meant to point only down. A misspelt name, a forgotten lower module, or a module folder inside another one is also accepted silently, and at best shows up later as a puzzling complaint about some include.

The suite should fail when the table contradicts itself, and name the module and the mistake. Small wrong tables should prove that these mistakes are found, and the verdicts on includes should stay as they are.

The rule behind this test is that arrows point only down, and `forbidden()` applies it to each include. For two different levelled modules it looks for `to.module` in `from.level->below` and refuses the arrow when the name is missing. That lookup is only as good as the list it reads. The word "down" exists nowhere but in the table, and the code takes the table on trust.

Take a table in which `support` lists `core` and `core` lists `support`. Under the present lines, an include from `support` product code to a `core` product header finds `core` in the list and is allowed. The opposite include finds `support` in the other list and is allowed as well. The two modules now form a circle, and the lookup has no objection to either half of it. With a check of the table, the same input gives one message: "support: lists core, which does not stand before it".

The opposite mistake is a list that is too short. The comment on `below` says that the list is never followed further, so `core` has to name `support` itself although `loudness` already names it. If `core` lists only `loudness`, an include from `core` into `support` is refused today, and the blame falls on the include. The cause is the forgotten name, so I want the message "core: lists loudness but not support, which loudness lists".

I could instead make `forbidden()` follow the lists transitively, which would make the forgotten name harmless. I decide against it, because the comment states the flat lookup as a deliberate choice, and following lists would let through includes that are refused today. A circle would also become harder to notice, since everything in it would reach everything else. Checking the table leaves the verdicts on includes alone.

For circles, I prefer an ordering rule to a graph search. The modules stand lowest first, and a module may list only names from earlier lines. Such a table cannot contain a circle, because each arrow leads to a smaller position. The rule also covers a module that lists itself, since a line does not stand before itself. The price is that a table without a circle but in another order is rejected, which I accept because the order makes the table readable from top to bottom. The comment above `levels()` should state the rule, because whoever adds a module has to know it.

The check is a function, `tableFaults()`, that takes a table as its argument and returns messages. It must not read `levels()` directly, because then I could only show that the real table passes and never that a wrong one fails. Returning a vector of strings fits `forbiddenIncludes()`, so a failure can be printed through `listed()` in the same way.

A name that does not stand before its module has two possible causes, and they deserve different messages. If the name occurs elsewhere in the table, the order or the arrow is wrong. If it occurs nowhere, it is probably a typing error or a module that has been renamed. With `loudness` listing "suport", the lookup today merely never matches that entry. The new message says "loudness: lists suport, which is not in the table".

One mistake should give one message where that is possible. When `support` wrongly lists `core`, the line of `core` should not also complain about a forgotten module that it reaches through `support`. So I follow only names that stand before the lower module, because any other name is already reported at that module's own line. A module forgotten through two lists is likewise reported once, with the first list that names it. If `core` lists `loudness` and `platform`, and both list `support`, a single message mentions `loudness`.

`placeOf()` relies on the table too. Its comment says that no prefix in the table begins another, so at most one level matches and the loop needs no `break`. If the table held both `core` and `core/model`, a path below `core/model/` would match both, and the later line would win. I therefore compare each pair of modules once, from its later line, and ask in both directions whether one lies inside the other. The comparison uses the closing slash, as `placeOf()` does, so `core` and `corelib` remain a legal pair. An exact repetition gets a message of its own.

Two more kinds of name can never match a file. `placeOf()` asks about the loose folders before it reaches the levels, so a line such as `tools/road` would be dead. A name such as `core/` becomes `core//` once the slash is appended, and no clean path begins that way. Both are cheap to detect from the pieces of the name, and both are hard to spot by eye because such a line does nothing.

Those last two checks need the splitting loop that sits inside `placeOf()`. I move it into `piecesOf()` with the same behaviour, including the single empty piece for an empty path, because `parts[0]` depends on that. The search in a list of strings is needed in several places, so a small `contains()` serves `placeOf()`, `forbidden()` and the table check. Neither helper changes a result: the conditions remain "found among the loose folders" and "not found in `below`".

The real table has to pass the new check, so its rows must be checked by hand for order and completeness before I rely on the rule. I give this its own test, separate from the walk over the source tree. A broken table then fails under a name that points at the table, even if some includes fail at the same time. I do not make the other tests stop in that case, because their messages may still help.

The wrong tables should be compared against the complete list of messages and not by searching for a fragment. That pins the order and also catches a second, unwanted message. The cases need right tables as well: an empty one, two modules side by side over a shared lower one, and two names that merely start alike. One case with two mistakes on the same line shows that the check does not stop at the first.

Since `placeOf()` now gets its pieces from a helper, I also want two more planted trees for it. A file in `corelib/` must be reported as belonging to no module, which shows that whole folder names are compared. A file in `core/print/tests/` counts as product code, because only the folder directly below the module decides, so its include of `core/testing/Fixtures.hpp` must still be refused. `ScratchFolder` gives each case a folder of its own, so these trees cannot disturb the others. The table cases need no files at all.

@@ -1,5 +1,6 @@
 // The levels of the repository, checked on every include: arrows point only down, product code
-// never reaches test helpers, and no module reaches into another module's tests/.
+// never reaches test helpers, and no module reaches into another module's tests/. The table of the
+// levels is checked as well, because an arrow that it allows by mistake would pass on every include.
 
 #include "support/testing/ScratchFolder.hpp"
 
@@ -22,12 +23,15 @@
     // Path of the module's folder from the root; it may hold a slash, as "Tessaly/model" does.
     std::string module;
     // Looked up as it stands, never followed further: core has to list support itself, although
-    // loudness already lists it.
+    // loudness already lists it. tableFaults() names a module that was forgotten this way.
     std::vector<std::string> below;
 };
 
 // The table is static because a Place keeps a pointer into it; a table built anew on each call
 // would leave that pointer dangling.
+//
+// The modules stand lowest first, and each lists only modules from earlier lines. That leaves no
+// room for a circle, and tableFaults() holds the table to it.
 const std::vector<Level>& levels() {
     static const std::vector<Level> table{
         {"support", {}},
@@ -45,6 +49,22 @@
 /// another module's tests/. Each subfolder of tools/ and bench/ is a module of its own.
 const std::vector<std::string> looseFolders{"tools", "bench", "fuzz"};
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The pieces of a path between its slashes. The last piece runs to the end of the path, and even
+/// an empty path gives one piece, so the first piece always exists.
+std::vector<std::string> piecesOf(const std::string& path) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0;;) {
+        const auto slash = path.find('/', start);
+        pieces.push_back(path.substr(start, slash - start));
+        if (slash == std::string::npos) return pieces;
+        start = slash + 1;
+    }
+}
+
 // Product is whatever does not lie in the module's own tests/ or testing/ folder.
 enum class Part { Product, Tests, Testing };
 
@@ -60,18 +80,10 @@
 /// The module and part a path (relative to the root, '/'-separated) belongs to; nullopt when it
 /// belongs to none.
 std::optional<Place> placeOf(const std::string& path) {
-    std::vector<std::string> parts;
-    // Splits at each slash. The last piece runs to the end of the path, and even an empty path
-    // gives one piece, so parts[0] below exists.
-    for (std::size_t start = 0;;) {
-        const auto slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+    const auto parts = piecesOf(path);
     Place place;
     std::size_t depth = 0;
-    if (std::find(looseFolders.begin(), looseFolders.end(), parts[0]) != looseFolders.end()) {
+    if (contains(looseFolders, parts[0])) {
         place.loose = true;
         // depth is how many leading pieces name the module. "tools/tessaly-daw/DAWServer.hpp" has
         // three pieces and gives "tools/tessaly-daw"; a file directly in bench/ has two and
@@ -81,7 +93,7 @@
         for (const auto& level : levels()) {
             // The closing slash makes whole folder names match, so a folder "corelib" would not
             // pass for core. No prefix in the table begins another, so at most one level matches
-            // and the loop needs no break.
+            // and the loop needs no break; tableFaults() names a table that breaks this.
             const auto prefix = level.module + "/";
             if (path.compare(0, prefix.size(), prefix) == 0) {
                 place.level = &level;
@@ -139,8 +151,7 @@
     }
     // The source is in the table by now, so its level is set. A loose target appears in no list,
     // which is how core -> tools/tessaly-daw is refused.
-    const auto& below = from.level->below;
-    if (std::find(below.begin(), below.end(), to.module) == below.end())
+    if (!contains(from.level->below, to.module))
         return arrow + ": " + allowedBelow(*from.level);
     // Checked after the level, so an arrow that breaks both rules is reported for its level. Tests
     // and test helpers pass here: core/testing may include loudness/testing because loudness is
@@ -148,6 +159,56 @@
     if (to.part == Part::Testing && from.part == Part::Product)
         return arrow + ": product code never includes test helpers";
     return std::nullopt;
+}
+
+/// What is wrong with a table of levels, as "module: what is wrong", in the order of the table.
+/// The arrows of a table without faults form no circle, its lists leave out no module that is
+/// reached through another one, and no path belongs to two of its modules.
+std::vector<std::string> tableFaults(const std::vector<Level>& table) {
+    std::vector<std::string> found;
+    // The line of `name` among those before `end`; `end` when none of them has that name.
+    const auto lineOf = [&](const std::string& name, auto end) {
+        return std::find_if(table.begin(), end, [&](const Level& level) { return level.module == name; });
+    };
+    for (auto level = table.begin(); level != table.end(); ++level) {
+        const auto fault = [&](const std::string& what) { found.push_back(level->module + ": " + what); };
+        const auto pieces = piecesOf(level->module);
+        // A leading, trailing or doubled slash: placeOf() would match no file with such a name.
+        if (contains(pieces, "")) fault("a piece of its name is empty");
+        // placeOf() asks for the loose folders first, so it would never come to this line.
+        if (contains(looseFolders, pieces[0])) fault(pieces[0] + "/ is outside the levels");
+        // Each pair is compared once, from its later line, so both directions are asked here.
+        for (auto other = table.begin(); other != level; ++other) {
+            if (other->module == level->module)
+                fault("stands in the table twice");
+            else if (level->module.starts_with(other->module + "/"))
+                fault("lies inside " + other->module);
+            else if (other->module.starts_with(level->module + "/"))
+                fault("holds " + other->module);
+        }
+        // Keeps a module that is forgotten through several lists from being reported for each.
+        std::vector<std::string> forgotten;
+        for (auto name = level->below.begin(); name != level->below.end(); ++name) {
+            if (std::find(level->below.begin(), name, *name) != name) {
+                fault("lists " + *name + " twice");
+                continue;
+            }
+            const auto lower = lineOf(*name, level);
+            if (lower == level) {
+                const bool known = lineOf(*name, table.end()) != table.end();
+                fault("lists " + *name + (known ? ", which does not stand before it" : ", which is not in the table"));
+                continue;
+            }
+            for (const auto& deeper : lower->below) {
+                // A name that does not stand before `lower` is a fault of that line, reported there.
+                if (lineOf(deeper, lower) == lower) continue;
+                if (contains(level->below, deeper) || contains(forgotten, deeper)) continue;
+                forgotten.push_back(deeper);
+                fault("lists " + *name + " but not " + deeper + ", which " + *name + " lists");
+            }
+        }
+    }
+    return found;
 }
 
 bool isSource(const fs::path& path) {
@@ -226,6 +287,50 @@
 }
 
 } // namespace
+
+// Checks the real table; the test after it proves on small wrong tables that faults are found.
+TEST(Levels, TheTableItselfPointsDown) {
+    const auto found = tableFaults(levels());
+    EXPECT_TRUE(found.empty()) << "faults in the table of the levels:\n" << listed(found);
+}
+
+TEST(Levels, FaultsOfTheTableAreNamedWithTheirModule) {
+    struct Case {
+        std::string what;
+        std::vector<Level> table;
+        std::vector<std::string> faults; // all of them, in order; empty: the table is right
+    };
+    const std::vector<Case> cases{
+        {"an empty table", {}, {}},
+        {"two modules side by side",
+         {{"support", {}}, {"loudness", {"support"}}, {"platform", {"support"}}, {"core", {"support", "loudness", "platform"}}},
+         {}},
+        {"names that only start alike", {{"core", {}}, {"corelib", {"core"}}}, {}},
+        // Only the arrow that points up is reported, not the one that answers it.
+        {"a circle", {{"support", {"core"}}, {"core", {"support"}}}, {"support: lists core, which does not stand before it"}},
+        {"a module below itself", {{"support", {"support"}}}, {"support: lists support, which does not stand before it"}},
+        {"a misspelt name", {{"support", {}}, {"loudness", {"suport"}}}, {"loudness: lists suport, which is not in the table"}},
+        {"a forgotten module",
+         {{"support", {}}, {"loudness", {"support"}}, {"core", {"loudness"}}},
+         {"core: lists loudness but not support, which loudness lists"}},
+        {"a module forgotten through two lists",
+         {{"support", {}}, {"loudness", {"support"}}, {"platform", {"support"}}, {"core", {"loudness", "platform"}}},
+         {"core: lists loudness but not support, which loudness lists"}},
+        {"a name listed twice", {{"support", {}}, {"core", {"support", "support"}}}, {"core: lists support twice"}},
+        {"a module on two lines", {{"support", {}}, {"support", {}}}, {"support: stands in the table twice"}},
+        {"a module inside an earlier one", {{"core", {}}, {"core/model", {"core"}}}, {"core/model: lies inside core"}},
+        {"a module around an earlier one", {{"core/model", {}}, {"core", {"core/model"}}}, {"core: holds core/model"}},
+        {"a loose folder", {{"tools/road", {}}}, {"tools/road: tools/ is outside the levels"}},
+        {"a trailing slash", {{"core/", {}}}, {"core/: a piece of its name is empty"}},
+        {"two faults on one line",
+         {{"support", {"core", "suport"}}, {"core", {}}},
+         {"support: lists core, which does not stand before it", "support: lists suport, which is not in the table"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tableFaults(c.table), c.faults);
+    }
+}
 
 // Runs the check on the real source tree; the tests after it prove on small planted trees that the
 // check does find faults.
@@ -269,6 +374,9 @@
         {"fuzz/fuzz_wav.cpp", "PTSLKit/testing/Peer.hpp", ""},
         {"loudness/wav/Reader.cpp", "loudness/wav/Gone.hpp", "no such file from the repository root"},
         {"docs/Example.cpp", "support/text/Text.hpp", "docs/Example.cpp: not in any module of the levels"},
+        // Whole folder names count, and only the folder directly below the module makes tests.
+        {"corelib/Example.cpp", "support/text/Text.hpp", "corelib/Example.cpp: not in any module of the levels"},
+        {"core/print/tests/Helper.cpp", "core/testing/Fixtures.hpp", "core -> core/testing: product code never includes test helpers"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " includes " + c.include);
